The Evaluate tests exercise Evaluator almost entirely through the call that returns a fresh Evaluation. The overload that writes into an Evaluation supplied by the caller is not checked at all. Neither is the promise that an Evaluator keeps the state it was made from after the calculator changes. A search relies on both. A fault message, a percentage or a memory clock left over from an earlier combination would pass unnoticed. Please extend the tests to cover repeated use: the same results in any order, after a fault, into a reused result, and after the calculator has moved on.

Evaluator exists so that a search can ask for many combinations from one state without paying for a full recomputation each time. Its interface makes three promises beyond giving the right answer once. It remembers pure steps such as the divider's rounding and repeated percentages, it can write into an Evaluation the caller keeps, and it goes on showing the state it was built from. Each of these can go wrong only on the second or later use, so they need tests that use the object more than once.

The grid test already walks one evaluator through many combinations and compares it with the fields of a calculator set through its handlers. That is a strong check on the returning form. However, the Evaluation it looks at is a fresh const local at every grid point, so nothing left behind in a caller's object could show up there. The other comparison, the one called once, goes through the calculator directly and also yields a fresh object.

The fault test has the same limit. It evaluates the combination 200, 11, 5, "183" through the calculator while PCramNum is "0", and it never builds an Evaluator. If the reusable form stopped at a different field or worded the fault differently, that test would not notice.

I start with the grid, because its expected values are already established by the handlers. One Evaluation called reused is declared beside the evaluator and lives through the whole sweep. At each point the evaluator is asked again for the combination it has just answered, this time writing into reused. That second request can probably be served from the remembered rounding and percentages, so one extra call exercises both the overload and the memory.

Inside the comparison loop I compare reused with e, the same way once is compared. After the loop I also compare the faults of once and reused with the fault of e, which the existing check requires to be empty. The present lines check only e.fault, so a message carried by either of the other two objects would slip through.

The grid has a weakness as an explanation of failures: it visits points in one fixed order, and its expected values are computed rather than written out. I therefore add a short table of combinations with literal texts and run it forwards and then backwards through one evaluator and one result object. The two passes matter because the forward pass fills the memory and the backward pass reads it with different neighbours.

The rows in that table are chosen so that a confused lookup gives a visibly wrong text. Class "166" appears at multipliers 11 and 10, where the memory clock is 157.14 (2200 over 14) and 153.85 (2000 over 13). At multiplier 10, class "143" gives 142.86 and class "133" gives "125.0". If a divider remembered for one quotient were used for another, at least one of these texts would change.

The clearest stale-result case is a reused object that passes between a faulting and a sound state. Take the inputs 200, 11, 5, "183". With PCramNum "0" the evaluation writes "169.23" into shwDDR_MHz, stops with the division by zero message, and leaves DDR_OC_Prcnt at "%". With PCramNum at its initial "200" the same inputs give "-15.4%" and no fault.

Under the present lines that sequence is not tried with one object, so an overload that forgot to clear fault, or left old texts in place, would pass. The new test writes the faulting result, then the sound one, then a result from a third state whose PCramNum is "1e-320". After the sound step the fault has to be empty. After the third step the fault has to be the overflow message, and DDR_OC_Prcnt has to read "%" again rather than the "-15.4%" written just before.

I use three calculators for this rather than changing one between steps. An evaluator belongs to the state it was made from, so altering the calculator would not make an existing evaluator fault, and rebuilding evaluators mid-test would hide what is being reused. With three evaluators and one Evaluation, it is plain that the result object is the only thing they share.

In the existing fault test I build an evaluator from the faulting state and ask it twice for the same inputs, expecting both answers to match e in every text and in the fault. I then ask it for class "175", which is not a known class. That answer must be "200.0", the calculator's own memory clock, and not the "169.23" from the evaluation before it. The sink check that follows the first calls now also shows that the evaluator reports nothing there.

The snapshot promise gets its own test. The evaluator is built first, a reference evaluation is taken through the calculator, and then the calculator is given OverClock_CPU_Vcore "1.4", OC_Vdimm "2.5" and PCramNum "216". Only after that is the evaluator asked for the first time, so an implementation that read the calculator lazily would be caught. The test also checks that the calculator itself now gives "+3.70%", "-3.85%" and "-7.4%", and that the reference held different texts, so the comparison cannot succeed merely because the changes had no effect.

Several of these checks need to compare two whole evaluations, so I add a small helper that compares every text and the fault and names the field on a mismatch. It uses EXPECT rather than ASSERT, because seeing every differing field helps show whether a whole result or one text is stale. The grid keeps its own ASSERT loop, since a failure repeated across hundreds of points would only bury the first one.

I leave two things alone on purpose. I do not check that texts keep their storage, because string capacity is a poor thing to pin in a unit test and the visible results are what a search depends on. I also do not assert whether the unknown class faults when PCramNum is "0"; the test there is about the memory clock, and that is the value I check. The only additional headers are standard ones, for std::size_t and for walking the table backwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -155,7 +157,57 @@
     EXPECT_EQ(f.sink.ceilFaults, (std::vector<std::string>{"Overflow", "Invalid operation"}));
 }
 
+// Two evaluations agree when every text and the fault are the same.
+void expectSame(const Evaluation& actual, const Evaluation& expected, const char* what)
+{
+    for (std::size_t i = 0; i < EvaluatedFieldCount; ++i) {
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << fieldName(Field(i)) << ", " << what;
+    }
+    EXPECT_EQ(actual.fault, expected.fault) << what;
+}
+
 } // namespace
+
+// What an Evaluator remembers of one combination must not show in another, whichever is asked first.
+TEST(Evaluate, OneEvaluatorGivesTheSameTextsInAnyOrder)
+{
+    // clang-format off
+    const struct
+    {
+        VariedInputs inputs;
+        Settings expected;
+    } cases[] = {
+        {{200, 12, 5, "200"}, {{Field::shwCPU_MHz, "2400"}, {Field::CPU_OC_Prcnt, "+9.1%"}}},
+        {{201, 9.5, 5, "166"},
+         {{Field::shwCPU_MHz, "1909.5"}, {Field::Label13, "1005"}, {Field::shwDDR_MHz, "159.13"}}},
+        {{200, 11, 5, "183"}, {{Field::shwDDR_MHz, "169.23"}, {Field::DDR_OC_Prcnt, "-15.4%"}}},
+        // The same class at two multipliers, then other classes at the second one: each has its own divider.
+        {{200, 11, 5, "166"}, {{Field::shwDDR_MHz, "157.14"}}},
+        {{200, 10, 5, "166"}, {{Field::shwDDR_MHz, "153.85"}}},
+        {{200, 10, 5, "143"}, {{Field::shwDDR_MHz, "142.86"}}},
+        {{200, 10, 5, "133"}, {{Field::shwDDR_MHz, "125.0"}}},
+        {{201, 11, 5, "100"}, {{Field::shwDDR_MHz, "100.50"}}}};
+    // clang-format on
+    CalcFixture f;
+    Evaluator evaluator(f.calc);
+    Evaluation reused;
+    const auto check = [&](const auto& c, const char* pass) {
+        evaluator.evaluate(c.inputs, reused);
+        for (const auto& [field, text] : c.expected) {
+            EXPECT_EQ(reused.text(field), text)
+                << fieldName(field) << " at " << c.inputs.busSpeed << " x " << c.inputs.multiplier << ", class "
+                << c.inputs.memoryClass << ", " << pass;
+        }
+        EXPECT_EQ(reused.fault, "") << pass;
+    };
+    for (const auto& c : cases) {
+        check(c, "forwards");
+    }
+    // By now every step has been worked out once, so this pass can be answered from memory.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c, "backwards");
+    }
+}
 
 // Every memory class, both ends of every range, values past them and one inside.
 TEST(Evaluate, EqualsSettingTheFourFieldsThroughTheirHandlers)
@@ -175,6 +227,8 @@
     // evaluations add nothing to it.
     const std::vector<Field> changesBefore = start.changes;
     Evaluator evaluator(start.calc);
+    // One result object for the whole sweep, as a search would keep it.
+    Evaluation reused;
     // Each range includes a value just past both ends (99.5 and 400.5, 3.5 and 15.5, 0.5 and 8.5)
     // plus one inside. This makes the evaluation go through the same clamping as the handlers.
     for (const double bus : {99.5, 100.0, 209.0, 400.0, 400.5}) {
@@ -193,14 +247,19 @@
                     // A direct evaluate on the held calculator must give the same texts as the
                     // reusable Evaluator.
                     const Evaluation once = start.calc.evaluate({bus, multiplier, ht, memoryClass});
+                    // The same combination asked again, written over the result of the point before.
+                    evaluator.evaluate({bus, multiplier, ht, memoryClass}, reused);
                     // Only the first EvaluatedFieldCount fields are compared, and each one is
                     // taken by its Field index.
                     for (std::size_t i = 0; i < EvaluatedFieldCount; ++i) {
                         ASSERT_EQ(e.texts[i], f[Field(i)]) << fieldName(Field(i)) << " at " << bus << " x "
                                                            << multiplier << ", HT " << ht << ", class " << memoryClass;
                         ASSERT_EQ(once.texts[i], e.texts[i]) << fieldName(Field(i));
+                        ASSERT_EQ(reused.texts[i], e.texts[i]) << fieldName(Field(i)) << ", reused";
                     }
                     EXPECT_TRUE(e.fault.empty());
+                    EXPECT_EQ(once.fault, e.fault);
+                    EXPECT_EQ(reused.fault, e.fault);
                 }
             }
         }
@@ -219,6 +278,10 @@
     // evaluations report to the sink.
     f.sink.updateFaults.clear();
     const Evaluation e = f.calc.evaluate({200, 11, 5, "183"});
+    // An Evaluator made from the same state stops at the same place, and does so again when asked again.
+    Evaluator evaluator(f.calc);
+    expectSame(evaluator.evaluate({200, 11, 5, "183"}), e, "first evaluation");
+    expectSame(evaluator.evaluate({200, 11, 5, "183"}), e, "second evaluation");
     // The fault goes into the Evaluation, in the same wording that Update gives it.
     EXPECT_EQ(e.fault, "Division by zero Data value error: Sub Update");
     EXPECT_EQ(e.text(Field::shwDDR_MHz), "169.23") << "written before the fault";
@@ -228,4 +291,58 @@
     // "175" is not a known class, so the memory clock keeps its starting value and no division is
     // reached.
     EXPECT_EQ(f.calc.evaluate({200, 11, 5, "175"}).text(Field::shwDDR_MHz), "200.0") << "an unknown class";
-}
+    // The Evaluator gives the calculator's memory clock too, not the one of its own last evaluation.
+    EXPECT_EQ(evaluator.evaluate({200, 11, 5, "175"}).text(Field::shwDDR_MHz), "200.0") << "after class 183";
+}
+
+// An Evaluation written into again holds the new evaluation alone: no fault and no text of the last one stays.
+TEST(Evaluate, ReusedEvaluationKeepsNothingOfTheOneBefore)
+{
+    CalcFixture sound;
+    CalcFixture zero;
+    zero.calc.setText(Field::PCramNum, "0");
+    CalcFixture tiny;
+    tiny.calc.setText(Field::PCramNum, "1e-320");
+    Evaluator soundEvaluator(sound.calc);
+    Evaluator zeroEvaluator(zero.calc);
+    Evaluator tinyEvaluator(tiny.calc);
+    const VariedInputs inputs{200, 11, 5, "183"};
+    Evaluation reused;
+
+    zeroEvaluator.evaluate(inputs, reused);
+    EXPECT_EQ(reused.fault, "Division by zero Data value error: Sub Update");
+    EXPECT_EQ(reused.text(Field::DDR_OC_Prcnt), "%");
+
+    soundEvaluator.evaluate(inputs, reused);
+    EXPECT_EQ(reused.fault, "") << "the fault before is gone";
+    EXPECT_EQ(reused.text(Field::DDR_OC_Prcnt), "-15.4%");
+    expectSame(reused, sound.calc.evaluate(inputs), "sound after a fault");
+
+    // This fault stops before DDR_OC_Prcnt, which must read as its own calculator has it.
+    tinyEvaluator.evaluate(inputs, reused);
+    EXPECT_EQ(reused.fault, "Overflow Data value error: Sub Update");
+    EXPECT_EQ(reused.text(Field::DDR_OC_Prcnt), "%") << "the percentage before is gone";
+    expectSame(reused, tiny.calc.evaluate(inputs), "a fault after sound");
+}
+
+// An Evaluator shows the state it was made from, whatever the calculator goes on to hold.
+TEST(Evaluate, EvaluatorKeepsTheStateItWasMadeFrom)
+{
+    CalcFixture f;
+    Evaluator evaluator(f.calc);
+    const VariedInputs inputs{200, 11, 5, "200"};
+    const Evaluation before = f.calc.evaluate(inputs);
+    f.calc.setText(Field::OverClock_CPU_Vcore, "1.4");
+    f.calc.setText(Field::OC_Vdimm, "2.5");
+    f.calc.setText(Field::PCramNum, "216");
+    // The Evaluator is first asked here, so it must have read its fields when it was made.
+    expectSame(evaluator.evaluate(inputs), before, "after the calculator changed");
+    // The changes do show in the calculator's own evaluation, so the two states really differ.
+    const Evaluation after = f.calc.evaluate(inputs);
+    const Settings changed{
+        {Field::Vcore_OC_Prcnt, "+3.70%"}, {Field::Label18, "-3.85%"}, {Field::DDR_OC_Prcnt, "-7.4%"}};
+    for (const auto& [field, text] : changed) {
+        EXPECT_EQ(after.text(field), text) << fieldName(field);
+        EXPECT_NE(before.text(field), text) << fieldName(field);
+    }
+}
